The deep nest test says that it hit-tests the nests within the program's stack, but it moves the pointer to one point only, (5, 5). Several of the nests have a left margin of 1% per level. In an 800 pixel view the outermost box then starts 8 pixels in, so the pointer lies beside the nest and hit testing may never go down into it. Every nest in the test should be hit-tested, with the pointer crossing the view both near the top and through the middle of the page. The existing checks on layout and painting stay.

The test builds each nest, lays it out at 800, draws it, and then calls `OnMouseOver(5, 5, 5, 5)`. No assertion looks at the result of that call. Its only purpose is to run the hit-testing recursion and show that the recursion fits in the stack. That purpose is met only if the point lies over the nested boxes, because a hit test that misses the outermost box has little reason to visit the boxes inside it.

For several of the nests the point does miss. The inline-block, fit-content, absolute and percentage-margin float shapes give every level `margin-left:1%`, and the page sets the body margin to 0. At a width of 800 the first margin is 8 pixels, so the outermost box starts at x = 8 and the pointer at x = 5 is to its left. A stack overflow in hit testing those nests could therefore go unnoticed while the test passes.

Tables have a related problem. Each table level probably adds a little border spacing and cell padding, which moves the next table right and down. The point (5, 5) would then lie in one of the first few tables, far from the innermost cell. The grids and the nests limited only by a percentage width are better off, since their levels start at the left edge and the same point should fall inside all of them.

One option is to give each row of `kinds` its own point. That needs the exact position of the innermost box for every shape, which depends on how percentage margins resolve against widths that shrink to fit. Such numbers would be hard to derive and would go stale without anyone noticing. Moving the pointer across the whole view needs no such knowledge, so I prefer a small helper, `SweepPointer`, that every nest goes through.

The helper starts at x = 5 and advances by `kSweepStep`, which is 10, while x is below `kViewWidth`, which is 800. That gives 80 points per row, from 5 to 795. The test font makes a character as wide as the font size and the default size is 16, so a box around the single letter is 16 pixels wide. Two neighbouring points are 10 pixels apart, so such a box inside the view always contains at least one of them. The first point is still (5, 5), so the present hit test is kept.

One row is not enough, because the nests spread in different directions. The row at y = 5 serves the nests whose levels share one line. The second row runs at half of `GetContentHeight()`, which suits levels that surround each other, as tables do, because their innermost box should lie near the middle. For a page 16 pixels high the second row is at y = 8, still on the same line. For a page 780 pixels high it is at y = 390, where the present test never puts the pointer.

With an outermost box that starts at x = 8, the present code tries x = 5 and stops there. The sweep tries 5, then 15, and x = 15 is already past the margin and over a box one letter wide. The deeper levels are shifted further right by their own margins, and the later points follow them. I expect the innermost word to stay within the 800 pixels, but I infer that from the margins, and it is worth checking if a shape with larger margins is ever added.

The `HitTest` field in `TKind` goes away as part of this. Every row sets it to true, so it carries no information, and all it could do is let a future row skip the step this test exists for. Without it a row is just the shape's name, with `LayoutsPerLevel` still defaulting to 16, and the loop calls `SweepPointer(*document)` unconditionally. The comment at the top of the file should also say that the pointer crosses the nest, since that is now part of what the test promises.

The assertions keep their bounds and still run after the hit tests, on counters reset before the layout. More pointer moves cannot break the lower bounds, and hit testing should not lay out any box, so the upper bound on `BoxLayouts` should hold as before. I am not adding an expectation about which element the pointer finds, because that would tie this stack test to the geometry of each shape. What it pins down is that the deepest pages survive a pointer moving over them, and a recursion that needs too much stack would end the program during the sweep.

@@ -1,5 +1,6 @@
 // The deepest nest of every kind that the tree builder lets a page have (512 elements deep) is laid
-// out, painted and hit-tested: the recursion over its boxes stays within the program's stack. Under
+// out, painted and hit-tested: the recursion over its boxes stays within the program's stack. The
+// pointer crosses the page in rows meant to run through the nest, not beside it. Under
 // Windows the test program reserves the program's stack (cmake/Korvane.cmake), and the test checks
 // that it does.
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
 // nest of several elements per level stops where they reach the bound.
 constexpr int kDeeperThanAllowed = 600;
 
+// The width the pages are laid out at, and the distance between two points of a row the pointer
+// crosses: less than the 16 pixels of a one-letter word in the test font, so that no box around
+// such a word lies between two points.
+constexpr float kViewWidth = 800;
+constexpr float kSweepStep = 10;
+
+// Moves the pointer across the view in two rows. The row near the top meets the nests whose levels
+// share a line; a margin of 1% starts even the outermost of their boxes 8 pixels from the left, so
+// a point at the edge alone would miss them. The row through the middle of the page meets the nests
+// whose levels surround each other, as tables do.
+void SweepPointer(TOrvelDocument& document) {
+  const float middle = static_cast<float>(document.GetContentHeight()) / 2;
+  for (const float y : {5.0f, middle}) {
+    for (float x = 5; x < kViewWidth; x += kSweepStep) document.OnMouseOver(x, y, x, y);
+  }
+}
+
 #ifdef _WIN32
 TEST(DeepNests, TheProgramReservesItsStack) {
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(GetModuleHandleW(nullptr));
@@ -37,28 +55,27 @@
   // The nests whose layout costs the same per level at any depth.
   struct TKind {
     std::string_view Shape;
-    bool HitTest;
     uint64_t LayoutsPerLevel = 16;
   };
-  const TKind kinds[] = {{"nested-tables", true},
-                         {"nested-table-cells", true},
-                         {"nested-inline-tables", true},
-                         {"nested-grids", true},
-                         {"nested-percent-max-widths", true},
-                         {"nested-percent-min-widths", true},
-                         {"nested-float-percent-margins", true},
-                         {"nested-inline-blocks", true},
-                         {"nested-fit-contents", true},
-                         {"nested-float-percent-max-widths", true},
-                         {"nested-absolutes", true},
-                         {"nested-fit-contents-beside-floats", true},
-                         {"deep-siblings", true},
+  const TKind kinds[] = {{"nested-tables"},
+                         {"nested-table-cells"},
+                         {"nested-inline-tables"},
+                         {"nested-grids"},
+                         {"nested-percent-max-widths"},
+                         {"nested-percent-min-widths"},
+                         {"nested-float-percent-margins"},
+                         {"nested-inline-blocks"},
+                         {"nested-fit-contents"},
+                         {"nested-float-percent-max-widths"},
+                         {"nested-absolutes"},
+                         {"nested-fit-contents-beside-floats"},
+                         {"deep-siblings"},
                          // A flex level measures its item for its base size and lays it out in its
                          // line; the forms of one question that the levels above ask share an answer.
-                         {"nested-flex-rows", true},
-                         {"nested-flex-columns", true}};
+                         {"nested-flex-rows"},
+                         {"nested-flex-columns"}};
   RegisterLayoutClasses();
-  for (const auto& [kind, hitTest, layoutsPerLevel] : kinds) {
+  for (const auto& [kind, layoutsPerLevel] : kinds) {
     const TOrvelWorkShape* shape = nullptr;
     for (const TOrvelWorkShape& candidate : WorkShapes()) {
       if (candidate.Name == kind) shape = &candidate;
@@ -70,7 +87,7 @@
     OrvelWork.Reset();
     document->Layout(800);
     document->Draw(0, 0, 0, nullptr);
-    if (hitTest) document->OnMouseOver(5, 5, 5, 5);
+    SweepPointer(*document);
     // The innermost word is there: the nest was laid out down to its bottom.
     EXPECT_GT(document->GetContentHeight(), 0) << kind;
     EXPECT_GT(OrvelWork.BoxLayouts, 500u) << kind;
